The server treats ReadContentLength as the one reading of Content-Length that framing, the parser and the plug-ins share, but the request parser tests check it apart from ParseRequestHeaders. If the two drifted apart, the tests could still pass and a body could be framed at the wrong length. Please have the tests check that every parsed or length-refused block gets the same answer from both. Cover repeated, malformed and out-of-range lengths on both sides, and a block that arrives byte by byte. IsHttpVersion has no direct checks and needs some too.

The header of the request parser makes a promise that matters to the whole server: framing, the parser and the plug-ins share one reading of Content-Length. Framing decides where a body ends, and the parser fills the contentLength slot. If those two ever give different answers for the same bytes, the server cuts the body at one length and reports another. That agreement is what I want the tests to state.

Today they do not state it. The Parse helper runs ParseRequestHeaders, compares the outcome with expected and returns the slots. It never asks ReadContentLength about the same request. The contentLength table goes through Parse, and the ReadContentLength table calls that function directly on rows of its own, so each side is held to its own list of examples.

The lists also differ in what they cover. The refused rows at the end of the parser's table include letters after the digits, a negative number, an empty value and a blank before the colon. The comment above the ReadContentLength table lists a sign, a list, an inner blank, one past INT64_MAX, bytes outside ASCII and a folded line. Lines that disagree appear in the parser's comment as differing values, but the other comment does not mention them as a reason for kInvalid.

The cheapest place to tie the two together is Parse itself. When the outcome really is kParsed, the helper can read the same bytes with ReadContentLength, require that the kind is not kInvalid, and compare the contentLength slot with the number in decimal, or with an empty text when there is no number. Every test that parses a block through Parse then gets the comparison for free, including tests that have nothing to do with lengths.

I considered a separate test that repeats a handful of blocks and compares both functions. It would work, but it would cover only the blocks someone remembered to copy there, and a row added later to another table would escape it. With the check in the helper, a new row is covered as soon as it exists. The condition should use the actual outcome rather than expected, because the slots of a block that failed to parse say nothing about agreement.

Refused blocks need different handling. kBadRequest has several causes, so the helper cannot conclude that the length was invalid. In the contentLength table, however, each refused row is there because of its Content-Length lines, so the loop can require kInvalid in that branch. Take "Content-Length: 5abc". Under the present loop the outcome is compared with kBadRequest and nothing more happens, since the slot is compared only for kParsed. With the new branch the same block must also read as kInvalid, so a refusal for some unrelated reason no longer satisfies the row.

That table also deserves the boundary values. A value wrapped in tabs gives "12", zero gives "0" rather than an empty slot, and 9223372036854775807 is kept whole while 9223372036854775808 is refused. Zero is worth its own row because an empty slot means the header is absent, and a parser that confused the two would lose the difference between a declared empty body and no declaration at all.

Repeats are the other interesting case. The header defines kValue as one number, or the same number on every Content-Length line, so the comparison is between numbers and not between spellings. For "Content-Length: 5" followed by "Content-Length: 005" the slot should be "5" and ReadContentLength should give kValue with 5. A comparison of the raw texts would refuse that pair, and a row with two identical spellings cannot reveal the mistake. I want this pinned on both sides.

On the ReadContentLength side I add the malformed values that the parser's table already refuses: letters after the digits, a negative number, no digits at all and a blank before the colon. A value made only of blanks and a tab belongs with them, since trimming leaves nothing to read as a number. A second line holding x beside a valid 5 must also make the whole reading invalid, so that a good first line does not hide a bad one. A longer name such as Content-Lengthy must count as absent, because the name has to be followed by the colon.

Framing probably calls ReadContentLength on a buffer that is still filling, so incomplete input is ordinary input for it. The present last row covers one such moment: an unfinished "Content-Length: 56" after a complete line with 5. A stronger statement is that the answer depends only on complete lines, wherever the input is cut. I can check that by reading every prefix of one block.

The arithmetic for that block is simple. The request line with its CR LF takes 17 bytes, "Host: h" with its line end takes 9, and "Content-Length: 12" with its line end takes 20, which makes 46. A prefix of 45 bytes ends in the CR alone, so the line is not complete and the kind must be kAbsent. At 46 bytes the kind must be kValue with 12, and it must stay so for the remaining prefixes. In particular, a reading of 1 from a half-arrived 12 would fail at once.

IsHttpVersion is the remaining function in the header, and the file comment names only the other two as being checked. Its contract is short: "HTTP/", a digit, a dot, a digit. A table of accepted words and a table of rejected ones cover it, with a missing digit, an extra digit, a wrong separator, a lower-case name and stray blanks on the rejected side. The helper can also require that the version slot of each parsed block satisfies it, which is the same kind of agreement as for the length. I do not assert that ParseRequestHeaders refuses each malformed version word, since that link is probably there but is not something the header spells out.

Some supporting text has to follow. The file comment should name the third function and the added cross-check, and the comments over both length tables should describe the wider set of cases. The comment on Parse must say what it now checks beyond the outcome. std::to_string and size_t call for the standard headers string and cstddef. The existing rows and their expectations stay in the tables as they are.

The expectations rest on the header's description of these functions and on the outcomes the tables already hold, so none of them should ask for new behaviour from the server. If one did fail, it would point at a real disagreement between the parser and the shared reading, which is exactly what these checks are for. The scoped traces in both table loops name the row at fault, and the prefix loop needs a trace with its size for the same reason.

@@ -1,21 +1,41 @@
 /*
  * Checks ParseRequestHeaders, which reads one finished header block into the HeaderSet slots and
- * reports kParsed, kDrop for a block it will not read, or kBadRequest for one it refuses, and
- * ReadContentLength, which scans the header lines of raw bytes for a single Content-Length.
+ * reports kParsed, kDrop for a block it will not read, or kBadRequest for one it refuses;
+ * ReadContentLength, which scans the header lines of raw bytes for a single Content-Length; and
+ * IsHttpVersion, which knows the shape of a version word.
  * Parsing splits the target into a backslash-form directory, file name and query, keeps both the
- * decoded and the raw query, and fills known header slots by case-insensitive name.
+ * decoded and the raw query, and fills known header slots by case-insensitive name. Each block that
+ * parses is also held against ReadContentLength and IsHttpVersion, which must agree with its slots.
  */
 #include "http/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// Framing reads Content-Length from the same bytes, so the slots of a parsed block must say what
+// ReadContentLength says: the number in plain form, or nothing when there is no such line.
+void ExpectSharedReadings(const Bytes& request, const HeaderSet& headers) {
+    const ContentLength length = ReadContentLength(request);
+    EXPECT_NE(length.kind, ContentLengthKind::kInvalid);
+    const Text slot = length.kind == ContentLengthKind::kValue ? std::to_string(length.value) : Text();
+    EXPECT_EQ(headers.contentLength, slot);
+    EXPECT_TRUE(IsHttpVersion(headers.version)) << headers.version;
+}
+
 // The outcome is checked against expected, yet the slots are returned in every case, so callers
-// can look at what a refused block left.
+// can look at what a refused block left. The slots of a block that parses are checked against the
+// shared readings as well.
 HeaderSet Parse(const Bytes& request, ParseOutcome expected = ParseOutcome::kParsed) {
     HeaderSet headers;
-    EXPECT_EQ(ParseRequestHeaders(request, headers), expected);
+    const ParseOutcome outcome = ParseRequestHeaders(request, headers);
+    EXPECT_EQ(outcome, expected);
+    if (outcome == ParseOutcome::kParsed) {
+        ExpectSharedReadings(request, headers);
+    }
     return headers;
 }
 
@@ -140,8 +160,10 @@
     EXPECT_EQ(h.userAgent, "\xD6\xD0:\xCE\xC4");
 }
 
-// The contentLength slot holds the number in plain form, 007 becoming 7; equal repeats pass, but
-// differing, non-numeric, negative or empty values and a blank before the colon are refused.
+// The contentLength slot holds the number in plain form, 007 becoming 7; repeats of one number pass
+// whatever their spelling, but differing, non-numeric, signed, out-of-range or empty values, a
+// blank before the colon and a folded line are refused. ReadContentLength must call each refused
+// block invalid, so that no row is refused for some other reason.
 TEST(ParseRequestHeaders, ContentLengthIsTheOneSharedValue) {
     const struct {
         const char* lines;
@@ -158,19 +180,78 @@
         {"Content-Length: -1\r\n", ParseOutcome::kBadRequest, ""},
         {"Content-Length:\r\n", ParseOutcome::kBadRequest, ""},
         {"Content-Length : 5\r\n", ParseOutcome::kBadRequest, ""},
+        {"Content-Length:\t12\t\r\n", ParseOutcome::kParsed, "12"},
+        {"Content-Length: 0\r\n", ParseOutcome::kParsed, "0"},   // not the same as absent
+        {"Content-Length: 9223372036854775807\r\n", ParseOutcome::kParsed, "9223372036854775807"},
+        {"Content-Length: 5\r\nContent-Length: 005\r\n", ParseOutcome::kParsed, "5"},
+        {"X-Note: Content-Length: 5\r\n", ParseOutcome::kParsed, ""},
+        {"Content-Length: 9223372036854775808\r\n", ParseOutcome::kBadRequest, ""},
+        {"Content-Length: 1 2\r\n", ParseOutcome::kBadRequest, ""},
+        {"Content-Length: +5\r\n", ParseOutcome::kBadRequest, ""},
+        {"Content-Length: 5, 5\r\n", ParseOutcome::kBadRequest, ""},
+        {"X: 1\r\n Content-Length: 5\r\n", ParseOutcome::kBadRequest, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        HeaderSet h = Parse(Bytes("POST /x.php HTTP/1.1\r\nHost: h\r\n") + c.lines + "\r\n", c.outcome);
+        const Bytes block = Bytes("POST /x.php HTTP/1.1\r\nHost: h\r\n") + c.lines + "\r\n";
+        HeaderSet h = Parse(block, c.outcome);
         if (c.outcome == ParseOutcome::kParsed) {
             EXPECT_EQ(h.contentLength, c.slot);
+        } else {
+            EXPECT_EQ(ReadContentLength(block).kind, ContentLengthKind::kInvalid);
         }
     }
 }
 
+// A version word is "HTTP/", a digit, "." and a digit, with nothing before, between or after.
+TEST(IsHttpVersion, Cases) {
+    const char* versions[] = {"HTTP/0.9", "HTTP/1.0", "HTTP/1.1", "HTTP/2.0"};
+    for (const char* word : versions) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsHttpVersion(word));
+    }
+    const char* others[] = {
+        "",
+        "FOO",
+        "HTTP/",
+        "HTTP/1",
+        "HTTP/1.",
+        "HTTP/.1",
+        "HTTP/1.10",
+        "HTTP/11.1",
+        "HTTP/1,1",
+        "HTTP/1.x",
+        "http/1.1",
+        " HTTP/1.1",
+        "HTTP/1.1 ",
+    };
+    for (const char* word : others) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsHttpVersion(word));
+    }
+}
+
+// However a block is cut while it arrives, its length is absent until the CR LF of the
+// Content-Length line is there, and is the whole number from then on, never a part of it.
+TEST(ReadContentLength, GrowingBlock) {
+    const Bytes start = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n";
+    const Bytes block = start + "Accept: x\r\n\r\n";
+    for (size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        ContentLength length = ReadContentLength(block.substr(0, size));
+        if (size < start.size()) {
+            EXPECT_EQ(length.kind, ContentLengthKind::kAbsent);
+        } else {
+            EXPECT_EQ(length.kind, ContentLengthKind::kValue);
+            EXPECT_EQ(length.value, 12);
+        }
+    }
+}
+
 // Per the rows, a value may be wrapped in blanks or tabs and must be decimal digits up to
-// INT64_MAX; a sign, a list, an inner blank, one past INT64_MAX, bytes outside ASCII and a folded
-// line naming Content-Length make it kInvalid. Only line starts between the request line and the
+// INT64_MAX; a sign, a list, an inner blank, letters, no digits at all, one past INT64_MAX, bytes
+// outside ASCII, a blank before the colon, lines that disagree and a folded line naming
+// Content-Length make it kInvalid. Only line starts between the request line and the
 // first blank line count, and an unfinished last line is ignored, so the trailing Content-Length:
 // 56 does not clash with 5.
 TEST(ReadContentLength, Cases) {
@@ -198,6 +279,21 @@
         // Lines after the end of the block, and an unfinished last line, do not count.
         {"POST / HTTP/1.1\r\nHost: h\r\n\r\nContent-Length: 5\r\n\r\n", ContentLengthKind::kAbsent, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 56", ContentLengthKind::kValue, 5},
+        {"POST / HTTP/1.1\r\nContent-Length: 5", ContentLengthKind::kAbsent, 0},
+        {"POST / HTTP/1.1", ContentLengthKind::kAbsent, 0},
+        {"", ContentLengthKind::kAbsent, 0},
+        // Repeats are compared as numbers, and one bad line spoils a good one.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: h\r\ncontent-length: 005\r\n\r\n",
+         ContentLengthKind::kValue, 5},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", ContentLengthKind::kInvalid, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: x\r\n\r\n", ContentLengthKind::kInvalid, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5abc\r\n\r\n", ContentLengthKind::kInvalid, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", ContentLengthKind::kInvalid, 0},
+        {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", ContentLengthKind::kInvalid, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: \t \r\n\r\n", ContentLengthKind::kInvalid, 0},
+        {"POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", ContentLengthKind::kInvalid, 0},
+        // A longer name is another header.
+        {"POST / HTTP/1.1\r\nContent-Lengthy: 5\r\n\r\n", ContentLengthKind::kAbsent, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
